The frame-cost benchmarks cover a request waiting for its answer, TLS set-up and image decoding, but not a large response body coming in. If gathering such a body or handing it over slowed a frame, these benchmarks would not show it. Please measure frames while a large body is downloaded repeatedly, and report how many arrived complete and any failure, so the result can be trusted.

The comment at the top of the program names the situations it measures: a request waiting on a server that answers after 2 s, HTTPS requests setting up their TLS sessions, and a large image decoding. It then claims that transfers run off the frame thread, so every case should cost about the same. None of those situations is about the volume of data a transfer brings in. A waiting request moves almost nothing, and TLS set-up is mostly key exchange.

The volume matters because of how a request finishes. The transfer runs on the network thread, but WebRequest hands its result over on the main thread, once per frame. If that step ever copied the body instead of moving it, one frame would pay for the whole copy. With a short body the copy would be lost in the noise, while with 64 MB it should stand out in the slowest frame, which Report probably records. I therefore want a body big enough that a copy cannot hide.

The loopback server can send one block many times over, so I use a block of 1 << 20 bytes repeated 64 times, which makes 67108864 bytes without the server holding the whole body. I considered raising the size of the answer in the waiting case, but that would mix a 2 s delay with the transfer, and few bodies would arrive in the measured time. A separate BM_FrameWhileALargeBodyArrives keeps the two costs apart. It follows the loop that the image benchmark probably uses too: start one if none is running, run a frame, then check for completion. The request is released after f.Run() returns, so freeing the body counts towards the iteration but not towards the frame that f times itself.

The response cap needs care. The default limit may well be below 64 MB, and a body over the cap fails with no data, so the benchmark would end up measuring refusals. I pass kBodyBytes as the cap, which is enough because only a larger body is refused. As a check, a finished request counts only when data().size() equals kBodyBytes. A body of 67108864 bytes raises bodies_received by one; a request that fails with an empty body leaves the counter alone, and its error text, cut to 60 characters, becomes the label. Today neither outcome exists, since no benchmark asks for such a body.

When the loop ends, a request may still be in flight. Since request and f are declared after server, they are destroyed first, so the server should find its peer gone and stop sending; I still have to check that its shutdown does not hang there. The opening comment has to name the new case as well, and its "frame with neither" no longer suits a list of four. What a reader should look for is bodies_received above zero, an empty label, and frame figures close to those of the idle case.

@@ -1,7 +1,7 @@
 // The cost of one frame while a web request waits on a server that answers only after 2 s,
-// while HTTPS requests set up their TLS sessions, and while a large image decodes, against a
-// frame with neither: transfers and decodes run off the frame thread, so all should cost
-// about the same.
+// while HTTPS requests set up their TLS sessions, while a large response body arrives, and
+// while a large image decodes, against a frame with none of these: transfers and decodes run
+// off the frame thread, so all should cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +96,35 @@
 }
 BENCHMARK(BM_FrameDuringHttpsRequests)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
+// A 64 MB body fetched over and over. The frame that hands it over is timed too: a copy of the
+// body made there would show as the slowest frame.
+void BM_FrameWhileALargeBodyArrives(benchmark::State& state) {
+    constexpr size_t kBlockBytes = 1 << 20;
+    constexpr size_t kBlocks = 64;
+    constexpr size_t kBodyBytes = kBlockBytes * kBlocks;
+    testsupport::HttpServer server([](const testsupport::HttpRequest&) {
+        return testsupport::HttpResponse{200, std::string(kBlockBytes, 'x'), "application/octet-stream", 0.0, kBlocks};
+    });
+    Frames f;
+    std::shared_ptr<services::WebRequest> request;
+    int received = 0;
+    std::string error;
+    for (auto _ : state) {
+        // The cap is raised to the body's own size, so that the request is not refused for it.
+        if (!request) request = services::WebRequest::Get(server.Url("/large"), static_cast<long>(kBodyBytes));
+        f.Run();
+        if (request->isDone()) {
+            if (request->data().size() == kBodyBytes) ++received;
+            else error = request->error();
+            request.reset();
+        }
+    }
+    state.counters["bodies_received"] = received;
+    f.Report(state);
+    state.SetLabel(error.substr(0, 60));
+}
+BENCHMARK(BM_FrameWhileALargeBodyArrives)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
 // A 4096x4096 PNG, the largest the cap lets through, decoded over and over.
 void BM_FrameWhileALargeImageDecodes(benchmark::State& state) {
     const auto png = testsupport::BlackPng(4096, 4096);
